The clip plane tests cover the planes being stored, sent and put back, and the plane transform on its own. They leave out the step a view's first draw takes, where the two meet. Add cases for it. On a device that clips for itself, the planes should arrive carried into the view's clip space. They should be sent once per view, and again after another view, a new plane command or a device update. On an adapter that clips through its projection, nothing should reach the device and just the projection's depth column should change. A mistake here would clip reflections wrongly without any test failing.

The opening comment of this file names three subjects: what command 1 stores and sends, the update that restores the planes after a reset, and the plane carried into a view's clip space. The class comment describes the same routine, in which a test sends planes or runs an update and then reads back the clip calls. The step between them has no case of its own. That step is Dx9ClipForView, which the draw-batch executor uses on a view's first draw.

The gap matters because Dx9ClipForView makes decisions that neither half shows alone. Its header says that it takes the view and projection matrices, carries the planes to the device unless they are already there for this view, and changes the projection instead on adapters marked COMPAT_CLIP_PLANES_IN_PROJECTION. A stale view id or swapped matrices would leave the command and the plain transform correct while the picture is clipped in the wrong place.

I call Dx9ClipForView directly instead of going through a draw batch. The scene fixture can build draw items, but a batch would also need a shader and geometry, and a failure there would say little about clipping. The function is declared in dx9clip.h, so the test can hand it the exact matrices it wants. A small helper takes a mark, makes the call and returns the SetClipPlane lines recorded since then.

The helper leaves out the enable mask on purpose. ClipCalls keeps render state 152 as well, but in the new case the same number of planes has already been enabled before the view is prepared. The back end may skip a render state that already holds its value, and I have not checked whether it does. The planes are what the view changes, so they are what I compare.

For the device that clips for itself, I choose matrices that can be worked out by hand. The view moves x by 3, and the projection halves x and z. A clip-space point h then comes from world x = 2hx - 3hw, y = hy and z = 2hz, so the plane (a, b, c, d) becomes (2a, b, 2c, d - 3a). The plane (1, 2, 3, 4) must therefore arrive as (2, 2, 6, 1), and (-1, 1, 1, 2) as (-2, 1, 2, 5). Multiplying the matrices in the opposite order would give d - 6a, which is -2 for the first plane, so the last number also pins down the order.

These values are also convenient for comparing recorded text. The scales are powers of two, so the inverse should come out exact in float arithmetic, and each expected number is a small integer. None of the results is zero, so the comparison cannot depend on whether a zero carries a minus sign in the log.

The rest of that case concerns when the planes travel. Preparing view 7 twice must send them once. View 8 has an identity projection, so its planes differ: the first arrives as (1, 2, 3, 1). Going back to view 7 must then send the earlier values again, because the device now holds the planes of view 8. Finally, a new plane command and an update with 0x2 both send the planes as stored. The header says that such planes hold for no view, so view 7 has to carry them once more after each. The update matters most here, because it follows a reset and a forgotten view id would leave world-space planes in place.

On an adapter that clips in its projection, the expectation is different. The test stores the plane z = 4, keeping what lies beyond it, and places the camera 5 back along z, so the plane is at view depth 9. The original projection has its near distance at 1. No clip plane and no enable mask may be recorded, and the depth column of the projection must change. The other columns decide x, y and w, so they have to stay as they were, otherwise the picture itself would move.

I do not compare the new depth column against exact numbers. The header says that the plane becomes the near plane, but it does not say how the column is scaled, and a test with a formula of its own would fix a detail that nobody has promised. Checking that the column differs still catches an adapter on which the plane is silently ignored. The other columns get a tolerance of 1e-5, since they may pass through a matrix product. On the device that clips for itself, the projection must come back byte for byte, because there the planes go to the device.

Both cases rest on behaviour the header describes, so I expect them to hold with the back end unchanged. The opening comment and the class comment have to mention the view step too, since they state what this file covers and how its tests proceed. The existing checks keep their expectations, and ClipCalls remains as it is for the tests that do want the mask.

@@ -1,6 +1,6 @@
 // Clip planes on the recording back end: what command 1 stores and sends,
-// the update that puts them back after a reset, and the plane carried into
-// a view's clip space.
+// the update that puts them back after a reset, what a view's first draw
+// does with them, and the plane carried into a view's clip space.
 #include "engine/gr/dx9/dx9_scene_fixture.h"
 #include "engine/gr/dx9/dx9clip.h"
 #include "engine/gr/dx9/dx9compat.h"
@@ -10,8 +10,8 @@
 namespace {
 
 // Drives the clip plane command as raw packets against a recording device and compares the call
-// lines it leaves. A test makes its device first, takes a mark, sends planes or runs an update,
-// then reads back the clip calls recorded since that mark. Context fields are checked beside the
+// lines it leaves. A test makes its device first, takes a mark, sends planes, runs an update or
+// prepares a view, then reads back the clip calls recorded since that mark. Context fields are checked beside the
 // calls, since planes can be stored without being sent. The last test needs no device: it checks
 // the plane transform by arithmetic alone.
 class ClipTest : public Dx9SceneTest {
@@ -55,6 +55,14 @@
                 out.push_back(line);
         return out;
     }
+    // Prepares a view as its first draw does and returns the planes sent for it. The enable mask is
+    // left out: it may already hold the right value, and the view doesn't change it.
+    static std::vector<std::string> PlanesForView(Dx9Context* context, uint32_t viewId, const float* view,
+                                                  float* projection) {
+        const size_t mark = Mark();
+        Dx9ClipForView(context, viewId, view, projection);
+        return Calls({SYS_D3D9_CALL_SetClipPlane}, mark);
+    }
 };
 
 TEST_F(ClipTest, ApplyingSendsEachPlaneAndEnablesThem) {
@@ -76,6 +84,32 @@
     // without that write the earlier planes would stay enabled.
     EXPECT_EQ(SendPlanes({}, 1), DDI_RESULT_OK);
     EXPECT_EQ(ClipCalls(none), (std::vector<std::string>{"SetRenderState(152, 0)"}));
+}
+
+TEST_F(ClipTest, AViewCarriesThePlanesOnceUntilTheDeviceHoldsOthers) {
+    Dx9Context* context = MakeClipDevice(false);
+    const std::vector<DdiPlane> planes = {{1, 2, 3, 4}, {-1, 1, 1, 2}};
+    EXPECT_EQ(SendPlanes(planes, 1), DDI_RESULT_OK);
+    // The view moves x by 3 and the projection halves x and z, so (a, b, c, d) becomes
+    // (2a, b, 2c, d - 3a). With the matrices multiplied the other way round, d - 6a would come out.
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+    const float given[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    float halving[16];
+    std::memcpy(halving, given, sizeof given);
+    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<std::string> carried{"SetClipPlane(0, 2, 2, 6, 1)", "SetClipPlane(1, -2, 1, 2, 5)"};
+    EXPECT_EQ(PlanesForView(context, 7, view, halving), carried);
+    EXPECT_EQ(PlanesForView(context, 7, view, halving).size(), 0u) << "already there for this view";
+    // Another view needs its own, and then the first one needs its planes back.
+    EXPECT_EQ(PlanesForView(context, 8, view, identity),
+              (std::vector<std::string>{"SetClipPlane(0, 1, 2, 3, 1)", "SetClipPlane(1, -1, 1, 1, 5)"}));
+    EXPECT_EQ(PlanesForView(context, 7, view, halving), carried);
+    // The command and the update both send the planes as stored, which hold for no view.
+    EXPECT_EQ(SendPlanes(planes, 1), DDI_RESULT_OK);
+    EXPECT_EQ(PlanesForView(context, 7, view, halving), carried);
+    EXPECT_EQ(Update(0x2), DDI_RESULT_OK);
+    EXPECT_EQ(PlanesForView(context, 7, view, halving), carried);
+    EXPECT_EQ(std::memcmp(halving, given, sizeof given), 0) << "the device clips, not the projection";
 }
 
 TEST_F(ClipTest, PlanesAreStoredWhenTheyAreNotSent) {
@@ -105,6 +139,30 @@
         context->devLost = 0;
         Destroy(1);
     }
+}
+
+TEST_F(ClipTest, ClippingInTheProjectionChangesItsDepthColumnAlone) {
+    Dx9Context* context = MakeClipDevice(true);
+    // The plane z = 4, keeping what lies beyond it; from a camera 5 back along z it is at depth 9,
+    // past the projection's own near distance of 1.
+    EXPECT_EQ(SendPlanes({{0, 0, 1, -4}}, 1), DDI_RESULT_OK);
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
+    const float q = 100.0f / 99;
+    const float given[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, q, 1, 0, 0, -q, 0};
+    float projection[16];
+    std::memcpy(projection, given, sizeof given);
+    const size_t mark = Mark();
+    Dx9ClipForView(context, 7, view, projection);
+    EXPECT_EQ(ClipCalls(mark).size(), 0u);
+    bool depthChanged = false;
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Column 2 gives the depth; the others place the picture and must not move it.
+        if (i % 4 == 2)
+            depthChanged = depthChanged || projection[i] != given[i];
+        else
+            EXPECT_NEAR(projection[i], given[i], 1e-5f) << i;
+    }
+    EXPECT_TRUE(depthChanged);
 }
 
 TEST_F(ClipTest, TheUpdateSendsTheStoredPlanes) {
